LINSOLVE joins factorising and solving in one routine, switched by errcode -191 on entry. MINEIGEN pays for that: it solves for a zero right-hand side just to get factors, sets the code again on every pass, and solves once more on its final pass for a vector that is thrown away. The elimination also treats the first, middle and last columns separately, so the zero-pivot replacement is written twice. Make the two steps independently usable inside this file, have one elimination loop, and drop MINEIGEN's wasted solves. Results, error codes, pivot order, replacement count and the -191 reuse must stay as they are.

LINSOLVE does two jobs today. Unless errcode is -191 on entry, it clears the error, factorises a and records the pivot order in NUMWORK. After that it always runs a forward and a backward substitution on b. The only way for other code in this file to ask for one job without the other is that incoming errcode, and there is no way at all to ask for the factorisation alone.

MINEIGEN shows what this costs. It wants the factors of the shifted matrix once and a substitution between passes. To get the factors it passes a vec full of zeros, so LINSOLVE also solves for a zero right-hand side, and then vec is filled with zeros again before its first element becomes 1. Inside the loop it has to write -191 into errcode before each call, because LINSOLVE resets errcode to 0 whenever it solves.

There is a second waste in the loop. Each pass normalises vec, copies it to v, solves into vec and only then forms the Rayleigh quotient, which uses v and the unshifted matrix. The solution in vec serves the next pass only. When the convergence test breaks out of the loop, the solve of that pass has been done for nothing.

The factorisation itself is written in three pieces. Column 1 has its own pivot choice, zero test and row division, columns 2 to n-1 have the general loop, and column n has a shortened copy without a pivot search. As a result, the assignment of kBigPivot and the increment of nreplaced stand in two places, and the same inner product over m is spelled out three times. Anyone who changes the zero-pivot rule has to find both copies.

I split the work into croutFactor and croutSolve, both local to this file, and leave LINSOLVE as a thin routine over them. croutFactor returns false where the old code set 621 for a zero row or a zero pivot in column 1. LINSOLVE keeps the size check, the -191 branch and the reset of errcode to 0, so its contract is the same from outside. The saturation code calls LINSOLVE directly and the critical-point code calls MINEIGEN, so neither signature can move.

The three elimination pieces fold into one loop over k from 1 to n. For k = 1 the inner product has no terms, so the reduced value is the entry itself, and dividing the pivot row by its pivot is exactly what the separate first step did. For k = n PIVOTROW has a single candidate and swaps a position with itself, and the row division has no columns left. The one real difference between columns is that a zero pivot in column 1 refuses the matrix while later ones are replaced, and that becomes a single test on k inside the zero-pivot branch.

I keep the subtractions in the same order, each term taken off in turn from m = 1 upwards, and the division as the last operation on each entry. That matters more than tidiness here, because summing the products first and subtracting once would round differently. Callers that iterate on these solutions could then take slightly different paths.

Take the matrix with rows (1, 1) and (1, 1) and b = (2, 2). Today row 1 is chosen on the tie, its second entry is divided by 1, and the last-column piece finds 1 - 1 * 1 = 0 and puts kBigPivot there. The substitution gives y = (2, 0), so x = (2, 0) with nreplaced at 1. In the single loop, k = 1 does the first two steps and k = 2 finds the same 0, replaces it and counts it, so both x and the count come out the same.

For MINEIGEN, take n = 2 with the diagonal matrix (2, 5) and eig = 1, so the shifted diagonal is (1, 4). Pass 1 has v = (1, 0) and a quotient of 2, the squared change against the old value 1 is 1, and the loop goes on. Pass 2 again gives 2, the change is 0 and the loop ends. The present code runs three substitutions for this: the zero one and one per pass. With the solve moved behind the convergence test only one remains, and eig = 2 with v = (1, 0) is returned as before.

Moving the solve is safe because nothing between its old and its new position reads vec. The quotient uses v and a, the test uses lam and lamOld, and the next read of vec is the norm at the top of the following pass. A search that uses all 21 passes goes from 22 substitutions to 20. The pass count and the pass == 21 error are unaffected, and errcode is still 0 when that test is reached, because clearErr set it and nothing in the loop writes it any more.

The error paths need some care. MINEIGEN used to get 621 for n below 1 from LINSOLVE's own check, so its size test now has to cover that case itself; otherwise vec[0] would be used for an empty system. If eig equals an eigenvalue of a diagonal matrix, say 2 in the example above, the shifted matrix has a zero row and croutFactor refuses it. MINEIGEN then sets 621 and leaves v and eig alone, as the early return does now.

I considered giving MINEIGEN its own pivot order instead of the shared NUMWORK. That would remove the rule that no other solve may come between a factorisation and its reuse, but lastPivotOrder would no longer reflect a MINEIGEN run, and the count is meant to cover such runs. Since nothing in the loop calls LINSOLVE or PIVOTROW, sharing the area does no harm there. I also leave the -191 entry in place rather than retire it, because it is part of LINSOLVE's agreed use and other code may rely on it.

Some state has to survive a refused matrix too. The pivot order is still overwritten row by row before the zero-row check, and nreplaced is still reset first, so a failed call leaves the same traces in NUMWORK. A few comments name LINSOLVE as the place that factorises or refuses zero rows, and they have to follow the code, including the overview at the top that describes how the eigenvalue search uses the solver.

A test should pin down what this rewrite could disturb. It should solve systems of order 1, 2 and 3, so that the first, middle and last columns each go through the loop, and compare solutions, pivot order and replacement count. It should also check that a zero pivot in column 1 gives 621 while a later one is counted, that a -191 call with a new b reuses the factors, and that MINEIGEN returns 621 for n = 0 and for a shift that leaves a zero row.

@@ -1,8 +1,8 @@
 /*
  * Solves small dense numerical problems: real roots of a cubic, polynomial fits and interpolation,
  * linear systems, one eigenpair by inverse iteration, spline values and an LU factorisation. The
- * linear solver is the hub: the polynomial fit hands it normal equations, and the eigenvalue
- * search factorises once through it and then reuses those factors on each pass. The solver leaves
+ * linear solver is a factorisation and a substitution: the polynomial fit takes both at once, and
+ * the eigenvalue search factorises once, then substitutes between passes. The factorisation leaves
  * its factors in the caller's matrix but its pivot order in one file-level work area, so a reuse
  * must follow its factorisation with no other solve or pivot step in between. The cubic,
  * interpolation, spline and LU routines do not touch that area.
@@ -25,7 +25,7 @@
 namespace {
 
 struct NumWorkArea {
-    // Pivot order of the last LINSOLVE factorisation (or PIVOTROW step): pivot[i-1] is the row
+    // Pivot order of the last croutFactor call (or PIVOTROW step): pivot[i-1] is the row
     // standing in position i. Starts as the identity so a PIVOTROW before any factorisation
     // still names real rows.
     std::array<int, kPivotLen> pivot = [] {
@@ -214,7 +214,7 @@
 }
 
 // Rows stay where they are in a; only their entries in the pivot order change places. scale is
-// indexed by row, not position, and must be nonzero, which LINSOLVE ensures by refusing zero rows.
+// indexed by row, not position, and must be nonzero, which croutFactor ensures by refusing zero rows.
 // With rows (1, 100) and (1, 2), column 1 gives ratios 0.01 and 0.5, so row 2 is chosen.
 void PIVOTROW(int n, int lda, int k, const double* a, const double* scale) {
     if (n > kPivotLen || k < 1 || k > n) return;
@@ -235,82 +235,58 @@
     std::swap(p[k - 1], p[best - 1]);
 }
 
-void LINSOLVE(int n, int lda, double* a, double* b, int& errcode, std::string& errmsg) {
-    if (n < 1 || n > kPivotLen) {
-        errcode = 621;
-        return;
-    }
+namespace {
+
+// Crout factors of a in place, with the pivot order and the replacement count in NUMWORK. False
+// for a zero row or a zero pivot in column 1. The caller ensures 1 <= n <= kPivotLen.
+bool croutFactor(int n, int lda, double* a) {
     auto& p = NUMWORK.pivot;
     auto A = [&](int i, int j) -> double& { return matAt(a, lda, i, j); };
-
-    // On -191 the factors in a and the shared pivot order are taken as they stand, and the
-    // replacement count is kept.
-    if (errcode != -191) {
-        clearErr(errcode, errmsg);
-        NUMWORK.nreplaced = 0;
-        std::array<double, kPivotLen> scale{};
-        for (int i = 1; i <= n; ++i) {
-            // The order is overwritten before the zero-row check, so even a refused matrix ends
-            // the reuse of earlier factors.
-            p[i - 1] = i;
-            double big = 0.0;
-            for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(A(i, j)));
-            if (big == 0.0) {
-                errcode = 621;
-                return;
-            }
-            scale[i - 1] = big;
-        }
-
-        PIVOTROW(n, lda, 1, a, scale.data());
-        const int p1 = p[0];
-        if (A(p1, 1) == 0.0) {
-            errcode = 621;
-            return;
-        }
-        // L keeps the pivots on its diagonal and U has an implied unit diagonal, so each pivot row
-        // is divided by its pivot here and in the loop below.
-        for (int j = 2; j <= n; ++j) A(p1, j) /= A(p1, 1);
-
-        for (int k = 2; k < n; ++k) {
-            for (int i = k; i <= n; ++i) {
-                const int pi = p[i - 1];
-                double s = A(pi, k);
-                for (int m = 1; m < k; ++m) s -= A(pi, m) * A(p[m - 1], k);
-                A(pi, k) = s;
-            }
-            PIVOTROW(n, lda, k, a, scale.data());
-            const int pk = p[k - 1];
+    // Entry (row, j) less the contributions of the k - 1 columns already finished.
+    auto reduced = [&](int row, int j, int k) {
+        double s = A(row, j);
+        for (int m = 1; m < k; ++m) s -= A(row, m) * A(p[m - 1], j);
+        return s;
+    };
+
+    NUMWORK.nreplaced = 0;
+    std::array<double, kPivotLen> scale{};
+    for (int i = 1; i <= n; ++i) {
+        // The order is overwritten before the zero-row check, so even a refused matrix ends the
+        // reuse of earlier factors.
+        p[i - 1] = i;
+        double big = 0.0;
+        for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(A(i, j)));
+        if (big == 0.0) return false;
+        scale[i - 1] = big;
+    }
+
+    for (int k = 1; k <= n; ++k) {
+        for (int i = k; i <= n; ++i) A(p[i - 1], k) = reduced(p[i - 1], k, k);
+        // The last column has a single candidate row, which stays where it is.
+        PIVOTROW(n, lda, k, a, scale.data());
+        const int pk = p[k - 1];
+        if (A(pk, k) == 0.0) {
             // Only column 1 refuses a zero pivot; later ones are replaced so the solve goes on.
-            if (A(pk, k) == 0.0) {
-                // Dividing by the huge pivot drives the matching unknown towards zero. For rows
-                // (1, 1) and (1, 1) with b = (2, 2), the second pivot is 0, so x = (2, 0) with one
-                // replacement counted.
-                A(pk, k) = kBigPivot;
-                ++NUMWORK.nreplaced;
-            }
-            for (int j = k + 1; j <= n; ++j) {
-                double s = A(pk, j);
-                for (int m = 1; m < k; ++m) s -= A(pk, m) * A(p[m - 1], j);
-                A(pk, j) = s / A(pk, k);
-            }
-        }
-        // The last column has a single candidate row, so no pivot search is needed. For n = 1 the
-        // pivot was already checked above.
-        if (n >= 2) {
-            const int pn = p[n - 1];
-            double s = A(pn, n);
-            for (int m = 1; m < n; ++m) s -= A(pn, m) * A(p[m - 1], n);
-            if (s == 0.0) {
-                s = kBigPivot;
-                ++NUMWORK.nreplaced;
-            }
-            A(pn, n) = s;
-        }
-    }
-
-    // This also clears an incoming -191, so a caller must set it again before each reuse.
-    errcode = 0;
+            if (k == 1) return false;
+            // Dividing by the huge pivot drives the matching unknown towards zero. For rows (1, 1)
+            // and (1, 1) with b = (2, 2), the second pivot is 0, so x = (2, 0) with one
+            // replacement counted.
+            A(pk, k) = kBigPivot;
+            ++NUMWORK.nreplaced;
+        }
+        // L keeps the pivots on its diagonal and U has an implied unit diagonal, so the pivot row
+        // is divided by its pivot.
+        for (int j = k + 1; j <= n; ++j) A(pk, j) = reduced(pk, j, k) / A(pk, k);
+    }
+    return true;
+}
+
+// Replaces b by the solution, from the factors and the pivot order croutFactor left.
+void croutSolve(int n, int lda, const double* a, double* b) {
+    const auto& p = NUMWORK.pivot;
+    auto A = [&](int i, int j) { return matAt(a, lda, i, j); };
+
     // y and x are indexed by row, as the factors are.
     std::array<double, kPivotLen> y{}, x{};
     for (int i = 1; i <= n; ++i) {
@@ -331,25 +307,47 @@
     for (int i = 1; i <= n; ++i) b[i - 1] = x[p[i - 1] - 1];
 }
 
+}  // namespace
+
+void LINSOLVE(int n, int lda, double* a, double* b, int& errcode, std::string& errmsg) {
+    if (n < 1 || n > kPivotLen) {
+        errcode = 621;
+        return;
+    }
+    // On -191 the factors in a and the shared pivot order are taken as they stand, and the
+    // replacement count is kept.
+    if (errcode != -191) {
+        clearErr(errcode, errmsg);
+        if (!croutFactor(n, lda, a)) {
+            errcode = 621;
+            return;
+        }
+    }
+    // This also clears an incoming -191, so a caller must set it again before each reuse.
+    errcode = 0;
+    croutSolve(n, lda, a, b);
+}
+
 void MINEIGEN(int n, const double* a, double* v, double& eig, int& errcode, std::string& errmsg) {
     clearErr(errcode, errmsg);
-    if (n > kNumSmall) {
+    if (n < 1 || n > kNumSmall) {
         errcode = 621;
         return;
     }
     constexpr int ld = kNumSmall;
     std::array<double, ld * ld> w{};
-    // The shift goes into a copy: LINSOLVE overwrites its matrix, and the Rayleigh quotient needs
+    // The shift goes into a copy: croutFactor overwrites its matrix, and the Rayleigh quotient needs
     // a unchanged.
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) matAt(w.data(), ld, i, j) = matAt(a, ld, i, j) - (i == j ? eig : 0.0);
 
-    // Factorise once; every pass then only substitutes.
+    // Factorise once; between passes there is then only a substitution.
+    if (!croutFactor(n, ld, w.data())) {
+        errcode = 621;
+        return;
+    }
+
     std::array<double, kNumSmall> vec{};
-    LINSOLVE(n, ld, w.data(), vec.data(), errcode, errmsg);
-    if (errcode > 0) return;
-
-    vec.fill(0.0);
     vec[0] = 1.0;
     double lamOld = eig;
     int pass = 0;
@@ -358,14 +356,9 @@
         double norm = 0.0;
         for (int i = 0; i < n; ++i) norm += vec[i] * vec[i];
         norm = std::sqrt(norm);
-        // v is the vector before this pass's solve, and the quotient below uses it, so the
-        // returned v and eig belong together. The solution in vec only serves the next pass. On
-        // pass 1 v is the first axis, so eig becomes a(1,1).
+        // The quotient below uses v, so the returned v and eig belong together. On pass 1 v is the
+        // first axis, so eig becomes a(1,1).
         for (int i = 0; i < n; ++i) v[i] = vec[i] = vec[i] / norm;
-
-        errcode = -191;
-        LINSOLVE(n, ld, w.data(), vec.data(), errcode, errmsg);
-        if (errcode > 0) return;
 
         // Rayleigh quotient with the unshifted matrix.
         double num = 0.0, den = 0.0;
@@ -384,6 +377,8 @@
         // Written as a negation so that a NaN change ends the loop as well.
         if (!(c > 1e-12 && pass <= 20)) break;
         lamOld = lam;
+        // The solution only serves the next pass, so the pass that ends the search makes none.
+        croutSolve(n, ld, w.data(), vec.data());
     }
     // An eigenvector is fixed only up to its sign; this picks the one with a nonnegative first
     // component.
